When the field holds a path whose folder has since been moved or deleted, Browse hands the file dialog a folder that does not exist, so it may open somewhere unrelated. Open it at the nearest folder above that still exists, keeping the file name.

The branch that splits the field's text takes `info.absolutePath()` as `dir` and `info.fileName()` as `file`, and `dir` then goes straight into the `QFileDialog` constructor. Nothing here checks that the folder exists. If it does not, the starting place is left to Qt, which probably looks at most one level up and otherwise falls back to the last visited or working directory. The user then has to walk back to a place that the text had nearly named.

Suppose the field holds "/music/2019/live/take.wav" and only "/music" is left. At present `dir` is "/music/2019/live". With the change, the lookup tries that folder, then "/music/2019", and settles on "/music". `file` is "take.wav" either way. If "/music/2019/live" exists, the first check succeeds and `dir` is the same as today.

I resolve the folder right after the split, because `dir` is always an absolute path there. Doing it at the `QFileDialog` constructor would also cover an empty field, where `dir` is deliberately empty and the dialog should keep its own default. I considered dropping the name when the folder has changed, but it still tells the user what to look for. The field's text is not touched, so cancelling still loses nothing.

The climb has to end. `absolutePath()` of a root gives the root again, so a parent equal to the path means that there is nothing left to try, as with a drive that is no longer there. In that case I return the folder as it was passed in, so the dialog gets what it gets today. One cost is that each level is a file system check, which could be slow on an unreachable network share. A test can put a path with two missing levels under a temporary folder into the field, call `Browse` with the non-native dialog, and check that the dialog's directory is the temporary folder. A second case with an existing folder and a missing file should pin down that the directory stays that folder.

@@ -25,6 +25,19 @@
 bool BrowseEdit::useNativeDialog_ = true;
 
 namespace {
+
+// `dir`, an absolute path, if that folder exists, else the nearest folder above it that does. If
+// there is none, as on a drive that is gone, `dir` itself.
+QString NearestExistingDir(const QString& dir) {
+  QString path = dir;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: nothing is left to try.
+    if (parent == path) return dir;
+    path = parent;
+  }
+  return path;
+}
 
 // The "..." face of the browse button, drawn so it needs no icon theme.
 QIcon BrowseIcon() {
@@ -82,6 +95,9 @@
     } else {
       dir = info.absolutePath();
       file = info.fileName();
+      // The folder may have been moved or deleted since the path was entered: open as near to it
+      // as possible, and keep the file name, which still tells what to look for.
+      dir = NearestExistingDir(dir);
     }
   }
   QFileDialog dialog(this, QString(), dir);
